The message box tests hardly look at the boxes themselves. Nothing checks which modal result `MessageDlg` returns for the button that was pressed, or that a caption passed to it replaces the usual one. The tests for halting and for closing the main window behind a box would pass even if no box ever stayed open, and the halt test opens just one box although its name speaks of nested loops. Please cover these cases, and have the confirmation test check the caption and text of each box it shows, so that a broken box cannot go unnoticed.

The weakest points are the two tests about stopping the program. In `HaltUnwindsNestedLoopsAndStopsTheProgram` a timer opens a box at 50 ms and another timer calls `Application->Halt(3)` at 200 ms. The test then expects `RunFor` to return false, `Halted()` to be true and the exit code to be 3. None of these three checks depends on the box.

Suppose `ShowInformation` returned at once without waiting. The handler at 50 ms would end, the main loop would carry on, and the halt at 200 ms would still give exit code 3. The test would pass although no nested loop had been unwound. `MainWindowClosedBehindABoxEndsTheProgram` has the same gap: the close request arrives at 100 ms, `NowMs()` is 100 and the exit code is 0, whether or not a box is open at that moment.

The second need is the return value. `MessageDlg` returns the modal result of its button, one of `mrOk`, `mrYes`, `mrNo` and `mrCancel`. The confirmation test sees only the booleans `false, true, false, true`, because `AskConfirmation` is true for Ja and false otherwise. If the N key produced `mrCancel`, which is 2, instead of `mrNo`, which is 7, that boolean would still be false and the test would still pass. A caller that tells the two apart would get the wrong answer.

I want one way to open a box at a given virtual time and keep what it returned. The two stopping tests already contain the same timer code: a timer with an interval of 50 that disables itself and then shows the box. I move that pattern into the fixture as `OpenBoxAt`, which takes a delay and a function returning a `TModalResult`, and appends the result to a fixture member called `results`. Disabling the timer before the box opens remains essential, because a timer that stayed enabled would fire again behind the open box and open another one.

The useful property of this helper is what it does when the box is unwound. `Halt` throws `HaltRequest`, and once the program is asked to stop, the calls that a nested loop is made of throw it too. The expression `results.push_back(box())` then never reaches the `push_back`, so `results` stays empty. A box that returned normally, for whatever reason, leaves an entry. An empty `results` together with the recorded message boxes therefore shows that a box was opened and never answered.

An alternative is to set a flag after `ShowInformation` in each stopping test and expect it to be false. That would close the gap there, but it would keep the duplicated timer code and would not help with return values. I could also open the boxes from the button's `OnClick`, as the confirmation test does. However, a click needs the form behind the box, and that form is not reachable while a modal box is open, so a second box could not be opened on top of the first. A timer can do that, because timers keep ticking behind a box.

That makes it possible for the halt test to do what its name says. The first box opens at 50 ms, a confirmation box opens at 100 ms while the first still waits, and the halt comes at 200 ms. With the present lines there is at most one modal loop to unwind. With the new lines there are two, one inside the other, and the test expects the boxes `Information`/`läuft` and `Bestätigung`/`Beenden?` in that order, with `results` empty. If the halt unwound just the inner loop and the outer box returned normally, `results` would contain an entry and the test would fail.

For the return values I use one test with four boxes in sequence. A Yes/No box opens at 10 ms and gets J at 20 ms, and another opens at 30 ms and gets N at 40 ms. An OK/Cancel box opens at 50 ms and gets Enter at 60 ms, and another opens at 70 ms and gets Escape at 80 ms. The expected results are `mrYes, mrNo, mrOk, mrCancel`, that is 6, 7, 1 and 2. Enter gives `mrOk` provided that the first button has the focus here as it does in the confirmation box.

I deliberately use Escape on a box that has a Cancel button. For a box with only Yes and No, the boolean check says that Escape is not a yes, but it does not say whether the result is `mrNo` or `mrCancel`. I do not want a test to settle that by guesswork. The times are all different, so no check depends on the order in which a timer and a key due at the same moment are handled.

The caption parameter of `MessageDlg` defaults to an empty string, and the tests never pass anything else. The new case opens two information boxes with the text `Hallo`, one without a caption and one with `Hinweis`. It expects the captions `Information` and `Hinweis`, and `mrOk` from both. I leave the default captions for warnings and errors alone, because I have no checked text for them.

The recorded boxes are pairs of caption and text, so I compare the whole list with an expected list through a short alias, `Boxes`. In the timer test this replaces a size check and two element checks with one comparison that is just as strict. In the confirmation test it is stricter: today that test reads element 0 without checking the size, and looks only at its caption. The new line expects four entries, each with `Bestätigung` and `Beenden?`, which matches the four answers checked just above it.

The fixture member is called `results` because the confirmation test compares its own list called `answers`, and reusing that name would shadow the member. The timers created by the helper are owned by the application, as the existing ones are, so nothing has to be freed by hand. The file also starts to use `std::function`, `std::string`, `std::pair` and `std::move` by name, so I include their standard headers directly, along with the one for `std::vector`.

The sequential tests also expect `RunFor` to return true. If a key did not answer its box, the harness would halt the program after an hour of virtual time and `RunFor` would return false, so the failure would point at an unanswered box rather than only at a short list. The existing checks on exit codes, on the halted state and on the time of 100 ms stay as they are. What the tests pin down in addition is that the boxes really opened, with which caption and text, and which result each one returned, or that it returned none.

@@ -2,7 +2,11 @@
 // Message boxes: modal, answered by keys and clicks, with the loop running behind them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "toolkit/buttons.h"
 #include "toolkit/dialogs.h"
@@ -15,6 +19,9 @@
     HeadlessHarness h;
     TForm* form = nullptr;
     TButton* button = nullptr;
+    using Boxes = std::vector<std::pair<std::string, std::string>>;  // caption and text
+    // What the boxes opened by OpenBoxAt returned, in the order they were answered.
+    std::vector<TModalResult> results;
     void SetUp() override {
         h.App().CreateForm(form);
         form->SetBounds(0, 0, 300, 200);
@@ -22,6 +29,16 @@
         button->SetParent(form);
         button->SetBounds(10, 10, 75, 25);
         form->Show();
+    }
+    // Opens a box from a timer that fires once, `delayMs` from now, and keeps its result in
+    // `results`. A box that is unwound returns nothing and leaves no entry there.
+    void OpenBoxAt(int delayMs, std::function<TModalResult()> box) {
+        auto* opener = new TTimer(&h.App());
+        opener->SetInterval(delayMs);
+        opener->OnTimer = [this, opener, box = std::move(box)](TObject*) {
+            opener->SetEnabled(false);
+            results.push_back(box());
+        };
     }
 };
 
@@ -40,9 +57,7 @@
     h.RunFor(1100);
     EXPECT_TRUE(answered);
     EXPECT_GE(ticks, 10);
-    ASSERT_EQ(h.MessageBoxes().size(), 1u);
-    EXPECT_EQ(h.MessageBoxes()[0].first, "Information");
-    EXPECT_EQ(h.MessageBoxes()[0].second, "Hallo");
+    EXPECT_EQ(h.MessageBoxes(), (Boxes{{"Information", "Hallo"}}));
 }
 
 TEST_F(DialogTest, ConfirmationAnswersByAcceleratorEnterAndEscape) {
@@ -58,7 +73,26 @@
     h.Key('J', 70);
     h.RunFor(100);
     EXPECT_EQ(answers, (std::vector<bool>{false, true, false, true}));
-    EXPECT_EQ(h.MessageBoxes()[0].first, "Bestätigung");
+    EXPECT_EQ(h.MessageBoxes(), Boxes(4, {"Bestätigung", "Beenden?"}));
+}
+
+TEST_F(DialogTest, MessageDlgReturnsTheResultOfThePressedButton) {
+    auto yesNo = [] {
+        return MessageDlg("Speichern?", TMsgDlgType::mtConfirmation, mbYes | mbNo);
+    };
+    auto okCancel = [] {
+        return MessageDlg("Weiter?", TMsgDlgType::mtConfirmation, mbOK | mbCancel);
+    };
+    OpenBoxAt(10, yesNo);
+    h.Key('J', 20);
+    OpenBoxAt(30, yesNo);
+    h.Key('N', 40);
+    OpenBoxAt(50, okCancel);
+    h.Key(VK_RETURN, 60);
+    OpenBoxAt(70, okCancel);
+    h.Key(VK_ESCAPE, 80);
+    EXPECT_TRUE(h.RunFor(100));
+    EXPECT_EQ(results, (std::vector<TModalResult>{mrYes, mrNo, mrOk, mrCancel}));
 }
 
 TEST_F(DialogTest, ClicksOnOtherWindowsAreIgnoredWhileModal) {
@@ -89,35 +123,44 @@
     EXPECT_EQ(h.MessageBoxes()[0].second, "Gerät nicht bereit");
 }
 
+TEST_F(DialogTest, AGivenCaptionReplacesTheOneOfTheType) {
+    OpenBoxAt(10, [] { return MessageDlg("Hallo", TMsgDlgType::mtInformation, mbOK); });
+    h.Key(VK_RETURN, 20);
+    OpenBoxAt(30, [] {
+        return MessageDlg("Hallo", TMsgDlgType::mtInformation, mbOK, "Hinweis");
+    });
+    h.Key(VK_RETURN, 40);
+    EXPECT_TRUE(h.RunFor(50));
+    EXPECT_EQ(h.MessageBoxes(), (Boxes{{"Information", "Hallo"}, {"Hinweis", "Hallo"}}));
+    EXPECT_EQ(results, (std::vector<TModalResult>{mrOk, mrOk}));
+}
+
 TEST_F(DialogTest, HaltUnwindsNestedLoopsAndStopsTheProgram) {
-    auto* opener = new TTimer(&h.App());
-    opener->SetInterval(50);
-    opener->OnTimer = [&](TObject*) {
-        opener->SetEnabled(false);
-        ShowInformation("läuft");
-    };
+    OpenBoxAt(50, [] { return MessageDlg("läuft", TMsgDlgType::mtInformation, mbOK); });
+    OpenBoxAt(100, [] {
+        return MessageDlg("Beenden?", TMsgDlgType::mtConfirmation, mbYes | mbNo);
+    });
     auto* quitter = new TTimer(&h.App());
-    quitter->SetInterval(200);  // fires while the box is open
+    quitter->SetInterval(200);  // fires while both boxes are open, one above the other
     quitter->OnTimer = [&](TObject*) { Application->Halt(3); };
     EXPECT_FALSE(h.RunFor(500));
     EXPECT_TRUE(h.Halted());
     EXPECT_EQ(h.ExitCode(), 3);
+    EXPECT_EQ(h.MessageBoxes(), (Boxes{{"Information", "läuft"}, {"Bestätigung", "Beenden?"}}));
+    EXPECT_TRUE(results.empty());  // neither box returned to its handler
 }
 
 // The desktop closing the main window while a box is open ends the program there and then:
 // the box's loop is unwound (the close used to wait behind the box).
 TEST_F(DialogTest, MainWindowClosedBehindABoxEndsTheProgram) {
-    auto* opener = new TTimer(&h.App());
-    opener->SetInterval(50);
-    opener->OnTimer = [&](TObject*) {
-        opener->SetEnabled(false);
-        ShowInformation("läuft");
-    };
+    OpenBoxAt(50, [] { return MessageDlg("läuft", TMsgDlgType::mtInformation, mbOK); });
     h.Backend().Post(InputEvent::Of(InputEvent::CloseRequest, form->Window()), 100'000);
     h.Key(VK_RETURN, 500);  // answers the box, should the close not get through
     EXPECT_FALSE(h.RunFor(1000));
     EXPECT_EQ(h.NowMs(), 100);
     EXPECT_EQ(h.ExitCode(), 0);
+    EXPECT_EQ(h.MessageBoxes(), (Boxes{{"Information", "läuft"}}));
+    EXPECT_TRUE(results.empty());  // the box was unwound, not answered
 }
 
 }  // namespace
